The interface kinds are spelled out twice at start-up: once when their types are registered and again, one call per kind, when their factories are stored. The two lists have to be kept in step by hand. Nothing there says that libvirt has no factory, and a comment describes a fallback for unbuilt kinds that no kind uses. Each kind, its place in the registration order and its factory, or the lack of one, should be stated together in one place. Registration order, stored factories and what they return must stay the same.

Start-up registration for this package works through two separate lists. `initTypes` loops over nine types, from `DeviceType()` to `ErspanType()`, and calls `RegisterType` on each. `initFactories` then names the kinds again in eight `RegisterFactory<Interface, Interface>` calls, of which seven differ only in the type and the template argument of `FactoryOf`. Whoever adds a kind has to touch both functions, and forgetting the second one still compiles and leaves the kind without a factory.

That is the real weakness: a forgotten factory looks exactly like a deliberate omission. `LibvirtType()` is in the first list and absent from the second, and no line says that this is intended. The comment above `initFactories` makes it worse, because it claims that kinds not built yet get the plain entry's constructor. No call below it does that, so a reader who trusts the comment expects libvirt to have a factory that it does not have.

I want one table, `kKinds`, whose rows pair a type with its factory, and both functions should loop over it. Libvirt then gets a row with `nullptr`, which states the omission openly. The row holds two function pointers, the type accessor and the `FactoryOf` instantiation. This lets the table be `constexpr`, and no `Type` is created until `Register` runs, just as now. It also lets me test for a missing factory on a plain pointer, without assuming that an `F` can be empty or compared.

It is tempting to go further and merge the two passes, registering the type and its factory in one loop body. I keep them apart. `Register` calls `initPackage`, `initTypes` and `initFactories` in that order today, and every type is registered before the first factory is stored. Interleaving them would probably do no harm, but it changes a sequence that the interface promises, and it would save only a few lines. With two loops, `Register` needs no change at all.

The tap is the one irregular factory. Its hand-written lambda ignores both arguments and returns an empty `std::shared_ptr<Interface>`, and the comment beside it explains that `New` gives none for a tap. `FactoryOf<Tap>` calls `New<Tap>` and converts the result, so it produces the same empty pointer without the special case. I keep the explanation next to the tap's row, because a factory that always returns null would otherwise look like a mistake. This does tie the result to `New<Tap>`: if `New` learns to build taps one day, the factory will follow it.

Two inputs show that the results hold. Calling the tap's factory with a background context and no options returns null from the lambda today, and returns null through `New<Tap>` afterwards. For `LibvirtType()`, no `RegisterFactory` call runs today, so its factory slot stays empty. With the table, the row's `factory` is `nullptr`, the check in `initFactories` skips it, and the slot stays empty as well. For `DeviceType()` both versions store the `F` made by `FactoryOf<Device>()`.

The order of the rows matters, because `RegisterType` hands out sequential IDs. The table therefore has to repeat the present sequence exactly: device, bond, veth, internal, vxlan, tap, libvirt, patch, erspan. The comment on the table should say so, since someone might otherwise sort the rows or group the ones with factories. The stored object must also remain an `F`, because `GetFactory<F>` reads it back by its exact type. `kind.factory()` returns an `F` by value, so the template argument deduced in `RegisterFactory` is the same as before.

The existing registration test already covers the sensitive points: it goes through the nine kinds in order, expects a factory on each of them except libvirt, and expects null from the tap's factory. Those checks should pass unchanged, and I see no new behaviour that needs a case of its own. The stale comment about the plain entry goes away, and a short one on `initFactories` says what happens to a kind without a factory.

@@ -25,6 +25,8 @@
 
 using F = objects::Factory<Interface, Interface>;
 
+// The factory of a kind: it gives what New gives, so none for a kind that
+// New does not build.
 template <typename T>
 F FactoryOf() {
   return [](const Ctx& ctx, const std::vector<Option>& options) -> std::shared_ptr<Interface> {
@@ -32,29 +34,40 @@
   };
 }
 
+struct KindRow {
+  const objects::Type& (*type)();
+  F (*factory)();  // nullptr: the kind has no factory
+};
+
+// Every kind once, in the fixed order: the types get their IDs in it.
+constexpr KindRow kKinds[] = {
+    {DeviceType, FactoryOf<Device>},
+    {BondType, FactoryOf<Bond>},
+    {VethType, FactoryOf<Veth>},
+    {InternalType, FactoryOf<Internal>},
+    {VxlanType, FactoryOf<VxLAN>},
+    // A tap is built by its own constructors: New gives none for it.
+    {TapType, FactoryOf<Tap>},
+    {LibvirtType, nullptr},
+    {PatchType, FactoryOf<Patch>},
+    {ErspanType, FactoryOf<Erspan>},
+};
+
 void initPackage() { RegisterPackage(PackageType()); }
 
 void initTypes() {
-  for (const auto* t : {&DeviceType(), &BondType(), &VethType(), &InternalType(), &VxlanType(), &TapType(),
-                        &LibvirtType(), &PatchType(), &ErspanType()}) {
-    RegisterType(*t);
+  for (const auto& kind : kKinds) {
+    RegisterType(kind.type());
   }
 }
 
-// The kinds not built yet get the plain entry's constructor: it builds an
-// object that reads and writes nothing.
+// A kind without a factory keeps its slot empty.
 void initFactories() {
-  RegisterFactory<Interface, Interface>(DeviceType(), FactoryOf<Device>());
-  RegisterFactory<Interface, Interface>(BondType(), FactoryOf<Bond>());
-  RegisterFactory<Interface, Interface>(VethType(), FactoryOf<Veth>());
-  RegisterFactory<Interface, Interface>(InternalType(), FactoryOf<Internal>());
-  RegisterFactory<Interface, Interface>(VxlanType(), FactoryOf<VxLAN>());
-  // A tap is built by its own constructors: New gives none for it.
-  RegisterFactory<Interface, Interface>(TapType(), F([](const Ctx&, const std::vector<Option>&) {
-                                          return std::shared_ptr<Interface>();
-                                        }));
-  RegisterFactory<Interface, Interface>(PatchType(), FactoryOf<Patch>());
-  RegisterFactory<Interface, Interface>(ErspanType(), FactoryOf<Erspan>());
+  for (const auto& kind : kKinds) {
+    if (kind.factory != nullptr) {
+      RegisterFactory<Interface, Interface>(kind.type(), kind.factory());
+    }
+  }
 }
 
 }  // namespace
